The kitchen stock valuation values a product without a cost at 0, and the screen says nothing about it. A report that looks complete can therefore understate what the kitchen holds.

After a valuation, the kitchen-store screen should show how many products were valued and their total value. When some products have no cost, it should also show how many there are. The figures must not need a message to be dismissed. They must disappear when a new valuation starts, and stay blank when there is no data to print. The report's lines and the result callers get stay as they are.

The weak point is the line that reads the cost in `ValoracionStockCocina`. `FieldValue::number(p.at(2), 0)` turns a Null or non-numeric cost into 0, and the comment above it says that such a product is valued at 0. The value column is stock times cost, so the product still gets a line, but that line adds nothing. The present code neither counts these products nor tells the user about them.

Two products show the effect. The first has a stock of 4 at a cost of 2.5, so its value is 10. The second has a stock of 3 and a Null cost, so its value is 0. Today both lines are staged, the report opens, and the screen looks as it did before. With the new lines, and a regional format that uses a decimal comma, the screen reads "Productos valorados: 2", "Valor total: 10,00" and "Sin coste (valorados a 0): 1", each on its own line. If the second product costs 1, the total becomes 13,00 and the third line is left out.

I gather the figures in the loop that stages the lines, in a small struct, `ResumenValoracion`, whose `sumar` receives the same `stock` and `coste` that the line uses. A separate aggregate query would be shorter, but it would be a second read of the products. Stock that changed between the two reads would make the screen disagree with the report. Adding the numbers already in hand costs almost nothing and cannot drift from the staged lines.

I considered two other ways of telling the user. A message box before the report would stop every print until someone closes it. `ValoracionStockCocina` is also called directly by tests and by a benchmark, which should not have to wait on a new dialog. Marking the product name in the report would change the staged data, which the `consumostock` definition and its tests probably rely on. A label on the screen disturbs neither, and its text is still there once the report is closed.

The label needs a free place in `Frame1`. `Bt_Ayuda` starts at 195 and is 960 wide, so it ends at 1155, and `br_salir` starts at 6450, with both buttons at top 5250. A label from 1290 with a width of 5025 ends at 6315, so it fits between them without touching either. Its height of 900 twips is 60 pixels at 15 twips to a pixel, which should hold three lines of 9-point text. Since it is a row of the layout table, it should be scaled with the other controls.

`Form_Load` needs a matching change. After `carga.colores()` it gives `Titulos` its transparent colouring again, probably because the colour scheme would otherwise paint a background behind the label. The new label is empty most of the time, so a painted background would show as a blank coloured box. I therefore apply the same call to both labels in that step, and extend the comment that describes the order of the steps.

The moment of clearing matters. I empty the label before `Conexion()` and `LeerCabeceraEmpresa` are called, so a database failure at any later point leaves no figures from the previous run on the screen. The new text is set only after the branch that reports "No hay datos para ser mostrados." has returned. A valuation with no lines therefore leaves the label blank instead of showing a total of 0.

The text is set before `MostrarInforme` and does not depend on its result. If the report cannot be shown, the function still returns false as it does now, while the figures remain on the screen. I think that is right, because they describe the lines that were staged, and those lines are correct whether or not the report opens. The return value keeps its meaning for every caller.

I count a product as having no cost when `coste` is exactly 0, which covers Null, non-numeric and a stored 0. The report cannot tell these apart either, and for the user the consequence is the same: the product adds nothing to the total. The total is the plain sum of the products of stock and cost, and `Formats::fixed` rounds it to two decimals only when it is shown. If the report rounds each line before adding, its sum could differ by a cent or so, which still has to be checked against its definition.

A test should stage one product with a cost and one with a Null cost, run the valuation, and compare the whole text of `lb_resumen` under a fixed locale. A second case with costs throughout should show that the third line is absent. A third should run a valuation with data, then empty the kitchen stock and run it again. It should expect false and an empty label, which pins down that old figures do not survive.

@@ -107,6 +107,34 @@
     };
 }
 
+// What one valuation comes to, gathered while its lines are staged and then shown on the screen.
+struct ResumenValoracion
+{
+    int productos = 0;
+    // Products whose cost is Null or 0: the report shows 0 for both, and they add nothing to the
+    // total.
+    int sinCoste = 0;
+    double total = 0;
+
+    void sumar(double stock, double coste)
+    {
+        ++productos;
+        if (coste == 0)
+            ++sinCoste;
+        total += stock * coste;
+    }
+
+    // One figure a line; the products without a cost are mentioned only when there are some.
+    QString texto(const Formats &formatos) const
+    {
+        QString lineas = QStringLiteral("Productos valorados: %1\nValor total: %2")
+                             .arg(QString::number(productos), formatos.fixed(total, 2));
+        if (sinCoste > 0)
+            lineas += QStringLiteral("\nSin coste (valorados a 0): %1").arg(sinCoste);
+        return lineas;
+    }
+};
+
 // A function-local static made on first call; the QPointer turns null when the screen is deleted,
 // which MostrarAlmacenInterno checks.
 QPointer<FRMALMACENINTERNO> &almacen()
@@ -167,6 +195,10 @@
          .height = 900, .font = {verdana, 9, true}, .backColor = 0x8080FF, .flags = picture},
         {.name = "Bt_Ayuda", .kind = ControlKind::CommandButton, .container = "Frame1", .left = 195,
          .top = 5250, .width = 960, .height = 900, .flags = picture},
+        // Empty until a valuation fills it with its figures.
+        {.name = "lb_resumen", .kind = ControlKind::Label, .container = "Frame1", .left = 1290,
+         .top = 5250, .width = 5025, .height = 900, .font = {verdana, 9, true}, .foreColor = 0,
+         .flags = ControlFlag::Transparent},
         {.name = "br_salir", .kind = ControlKind::CommandButton, .container = "Frame1", .left = 6450,
          .top = 5250, .width = 960, .height = 900, .flags = picture},
     };
@@ -224,12 +256,15 @@
         BarraTareas::Ocultar();
     auto *titulos = ctl<QLabel>(QStringLiteral("Titulos"));
     titulos->setText(QStringLiteral("Traspasos y movimientos de cocina"));
-    // The steps run in the order given: colours, the title's transparent label colouring,
-    // translation, scaling to the Stock rules, then terminar.
+    auto *cifras = ctl<QLabel>(QStringLiteral("lb_resumen"));
+    // The steps run in the order given: colours, the transparent label colouring of the title and
+    // of the valuation's figures, translation, scaling to the Stock rules, then terminar.
     CargaPantalla carga(*this, {g.IdColor, g.Idioma, 0});
     carga.colores();
-    carga.paso(
-        [&] { Form::applyColours(titulos, ControlKind::Label, 0, -1, ControlFlag::Transparent); });
+    carga.paso([&] {
+        for (QLabel *etiqueta : {titulos, cifras})
+            Form::applyColours(etiqueta, ControlKind::Label, 0, -1, ControlFlag::Transparent);
+    });
     carga.traduccion();
     carga.paso([this] { ModificarTamaños(*this, ReglasEscalado::para(Programa::Stock)); });
     carga.terminar();
@@ -308,6 +343,10 @@
     // the two buttons again.
     bloqueo.emplace(QList<QWidget *>{control(QStringLiteral("bt_imprimir")),
                                      control(QStringLiteral("lb_listado"))});
+    // The last valuation's figures go first, so that one that fails or finds nothing leaves none.
+    auto *cifras = ctl<QLabel>(QStringLiteral("lb_resumen"));
+    cifras->clear();
+    ResumenValoracion resumen;
     Connection &c = Conexion();
     const CabeceraEmpresa empresa = LeerCabeceraEmpresa(c);
     TablaInformes tabla;
@@ -352,6 +391,7 @@
         const double stock = FieldValue::number(p.at(3), 0);
         // A product without a cost is valued at 0.
         const double coste = FieldValue::number(p.at(2), 0);
+        resumen.sumar(stock, coste);
         // The value column is stock times cost: a stock of 4 at a cost of 2.5 gives 10.
         tabla.agregar({FieldValue::text(p.at(1)),
                        empresa.nombre,
@@ -371,6 +411,8 @@
             QStringLiteral("No hay datos para ser mostrados."), {}, this);
         return false;
     }
+    // The figures are those of the staged lines, so they stand even if the report cannot be shown.
+    cifras->setText(resumen.texto(Platform::current().formats()));
     return MostrarInforme(this, QStringLiteral("consumostock"), tabla);
 }
 
